When the demo site, the lesson item's video or its copy into the site fails, bench_window reports the wrong cause, an empty one, or carries on and measures whatever video is there. It should stop with exit status 1 and name what failed.

`MakeDemoSite` answers an empty string on failure, but `opt.root` is only tested in the condition that also starts the site. By then the code has already built paths from it. With an empty root, the lesson video goes to `/dav/demo/lesson1.mp4` and the score to `/dav/dava/` at the top of the file system. On a normal machine that folder does not exist, so `MakeScore` fails and the user reads "no score", although the demo site is what failed. If `strItem` is empty instead, the copy fails, the score is written, and the combined condition short-circuits before `site.Start`. The output is then probably just "site: " with nothing after it, because the site has no error to give.

The third gap is `ec`. Both `copy_file` calls fill it and neither result is looked at. The copy at the start of a round matters most: the playback rounds play their clips from the same `/dav/demo/lesson1.mp4` URL, so the copy probably puts the short item back after them. If it fails in the second round, the child started with `--idle` can measure its "lesson paused" page on the 1080p30 clip, and that figure joins the median without any sign of trouble.

I test each result right where it is produced, with the same `fprintf` and `return 1` that the neighbouring failures use. Moving the combined condition up would not be enough, since it would still print `site.Error()` for failures the site knows nothing about. With the earlier tests in place, that condition only needs `site.Start(opt) <= 0`, and its message then belongs to the site alone. For the copies I print `ec.message()`, because a full disk and a missing folder need different remedies.

A failed copy inside a round ends the whole run, including rounds already measured. I accept that, because a range with one round on the wrong video is worse than no range. The site is running at that point, so I stop it before returning. `copy_file` clears `ec` on success, so an old error cannot end a later round. A check by hand should make `MakeDemoSite` fail and expect "no demo site" instead of "no score", then make the lesson file unwritable between rounds and expect exit status 1.

@@ -77,18 +77,30 @@
     olvar::site::Site site;
     olvar::site::SiteOptions opt;
     opt.root = testkit::MakeDemoSite(strTmp + "/site");
+    if (opt.root.empty()) {
+        std::fprintf(stderr, "no demo site\n");
+        return 1;
+    }
     // The demo item's video, as the run command makes it.
     const std::string strItem = winbench::MakeClip(benchtmp::CacheFolder(), 320, 180, 25, 4);
+    if (strItem.empty()) {
+        std::fprintf(stderr, "no lesson item clip\n");
+        return 1;
+    }
     std::error_code ec;
     std::filesystem::copy_file(strItem, opt.root + "/dav/demo/lesson1.mp4",
                                std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::fprintf(stderr, "lesson1.mp4: %s\n", ec.message().c_str());
+        return 1;
+    }
     if (!winbench::MakeScore(opt.root + "/dav/dava/" + kScoreFile, kScoreBars)) {
         std::fprintf(stderr, "no score\n");
         return 1;
     }
     opt.db = strTmp + "/site.sqlite";
     opt.demo = true;
-    if (opt.root.empty() || strItem.empty() || site.Start(opt) <= 0) {
+    if (site.Start(opt) <= 0) {
         std::fprintf(stderr, "site: %s\n", site.Error().c_str());
         return 1;
     }
@@ -113,6 +125,11 @@
         lstLoad.push_back(winbench::LoadAverage());
         std::filesystem::copy_file(strItem, opt.root + "/dav/demo/lesson1.mp4",
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "lesson1.mp4: %s\n", ec.message().c_str());
+            site.Stop();
+            return 1;
+        }
         const std::string strOut = strTmp + "/idle.txt";
         std::remove(strOut.c_str());
         if (!bOnlyScore && !bOnlyPlay) {
